The records tests put one finished match into each save, although a save can carry the results of several matches. A mistake in how a group of results is ranked or written, or in which results drop out of a full table, could therefore slip through.

Please extend the tests to long runs of matches at all three speeds, checked against a ranking worked out separately from the game's code. Also cover several matches in one save: in groups of different sizes, with equal results, onto a damaged file, into a shared file in a read-only folder, and when the save fails. Existing checks must stay.

The records code accepts more than one match at a time. `saveResults` takes a `QList<MatchResults>`, and each `MatchResults` carries two results and a speed level. The tests I am about to touch do not use that. `saveUnprivileged` takes exactly two `TScoreRec` values and calls `SaveStat(rec1, rec2, 1, path)`, so everything it exercises is one match at level 1.

That leaves a real gap. A save of several matches has to insert them in order, route each one to the tables of its own speed, and write the result once. If the second match were dropped, or put into the first match's tables, no single-match save could reveal it. The shared-file test has the same limit, because it builds its expectation from one `insertResults` call with Newcomer and Second.

The second half of the need is the ranking itself. Handwritten expectations are good for showing one rule, but they become unreadable once a table is full and results start falling out. I want a small ranking in the tests that does not call `insertResults`. It takes a table's ten stored defaults, adds both results of every match at that speed, sorts them, and keeps the first ten. Best tables sort by descending points and Lose tables by ascending points.

This shortcut is valid because cutting to ten after each match loses nothing that matters later. A result that falls out has ten entries ahead of it, and later matches can only add more. Ranking everything at once must therefore agree with inserting match by match. The ten defaults have to be in the pool, because in a Lose table they are real competitors at 999 points.

Ties need care. I do not want the random runs to depend on how the sort treats equal points, so `differingMatches` shuffles the numbers 1 to 1200 without 999 and gives each result its own number. Zero is absent as well, so no result ties with a default in either kind of table. The only equal entries left are the defaults themselves, which are identical and cannot be told apart. The generator is seeded, so a failure repeats exactly.

Two values show what the model expects. A result of 1100 points at level 2 goes high in the Best medium table, but it never enters Lose medium, because ten entries of 999 points or fewer always stand ahead of it there. A result of 5 points does the opposite: it leads or nearly leads the Lose table, and in the Best table it beats only the zeros until better results push it out. Drawing numbers up to 1200 makes the run cover both sides of the 999 boundary.

The long run stays in memory and calls `insertResults` directly, so 150 matches cost no disk work. After each match I compare the encoded tables with the model. I also check that the match's two tables still hold the ten earlier entries plus the two new ones, in whatever order. That pins the promise that slots 11 and 12 hold what dropped out, without claiming which of the two comes first. At the end, the last stored slot of every table must hold something other than the default name, so the test cannot pass on nearly empty tables.

For the file itself I take the same 40 matches and save them one, two, seven or all 40 at a time. After each save the loaded tables must equal the model for the matches saved so far. With groups of seven, the final save carries the remaining five, so an incomplete last group is covered too. The loaded tables have defaults in slots 11 and 12, and the model leaves those slots at their defaults, so the whole tables can be compared directly.

Equal results get their own small test, because the random runs deliberately avoid them. One save carries Old with 300 and x with 1, then New with 300 and y with 1. Old must precede New in the Best table, and x must precede y in the Lose table. The checks just above this place already expect x before y in table 4, and a group save should rank no differently. A third match at medium speed in the same save confirms that it lands only in the medium tables' top slots.

The damaged-file case matters because the copy of unreadable bytes and the group insertion happen in one save. I write 25 whole entries and three stray bytes, then save twelve matches together. The expected bytes come from decoding the damaged file and applying `insertResults` for each match, so possible ties with the old entries do no harm: both sides run the same insertion from the same start. The copy must equal the damaged bytes, and the following save must report no copy, since the file is whole again. A scope guard removes the copy, so it does not disturb tests that list the folder.

For the unprivileged saves I considered a second helper for groups, but that would duplicate the fork and the reporting through the pipe. Passing the match list to `saveUnprivileged` is simpler. A small function, `saveMatches`, then uses `SaveStat` for a single match and `saveResults` for more. The existing one-match cases therefore keep going through `SaveStat` exactly as today, and the group cases are additional rows.

In the shared file, the present test inserts Newcomer with 500 and Second with 10 at level 1. The new lines keep that as the one-match row. The three-match row adds Third and Fourth at level 2, then Fifth with 700 and Sixth with 5 at level 1. In the Best Hard table Fifth must then stand ahead of Newcomer, and in Lose Hard Sixth must stand ahead of Second. The expectation loops over the same list, and the inode and device comparisons that follow apply to both rows.

Failure is the other side of a group save: it must be all or nothing. In the in-place failure test the file may not grow beyond `before.size()`. The present input has names of 24 and 25 bytes at one speed, and the two-match row adds two more long names at another speed. Both rows must report "File too large" and leave the old bytes. The read-only, directory and parent-path cases also get a group attempt after the single one, which must fail for the same reason before the old file is compared.

All of this rests on the declared behaviour of the records functions, and the one thing I infer is that `SaveStat` and `saveResults` probably share their refusal checks and so give the same reason. The headers describe both as saves into the same file with the same status, and neither is documented as having reasons of its own. No header or program file has to change. The only new includes are `<algorithm>` for the sorting and shuffling, and `<QList>` because the tests now name that type themselves.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QScopeGuard>
@@ -17,6 +18,7 @@
 #include <QTest>
 #include <QtEndian>
 
+#include <algorithm>
 #include <csignal>
 #include <cstring>
 
@@ -68,6 +70,56 @@
     return kept;
 }
 
+// Matches at all speeds whose results all differ, so that every table has
+// one right order; 0 and 999, the defaults' points, are nobody's. The same
+// seed gives the same matches.
+QList<MatchResults> differingMatches(int count, quint32 seed)
+{
+    QList<std::int32_t> points;
+    for (std::int32_t p = 1; p <= 1200; ++p)
+        if (p != 999)
+            points.append(p);
+    QRandomGenerator random(seed);
+    std::shuffle(points.begin(), points.end(), random);
+    QList<MatchResults> matches;
+    for (int m = 0; m < count; ++m) {
+        const TScoreRec rec1{"a" + QByteArray::number(m), points.at(2 * m)};
+        const TScoreRec rec2{"b" + QByteArray::number(m), points.at(2 * m + 1)};
+        matches.append(MatchResults{rec1, rec2, 1 + random.bounded(SpeedCount)});
+    }
+    return matches;
+}
+
+// The tables as the file must hold them after these matches, worked out
+// without insertResults: a table's ten defaults and every result of its
+// speed, most points first (fewest first in a Lose table), cut to ten.
+RecordTables rankedAfter(const QList<MatchResults> &matches)
+{
+    RecordTables tables = defaultRecordTables();
+    for (int number = 1; number <= TableCount; ++number) {
+        const bool lose = isLoseTable(number);
+        RecordTable &table = tables[std::size_t(number - 1)];
+        QList<TScoreRec> all(table.begin(), table.begin() + StoredSlots);
+        for (const MatchResults &match : matches)
+            if (recordTableNumber(match.speedLevel, lose) == number)
+                all << match.rec1 << match.rec2;
+        std::stable_sort(all.begin(), all.end(), [lose](const TScoreRec &a, const TScoreRec &b) {
+            return lose ? a.Points < b.Points : a.Points > b.Points;
+        });
+        std::copy_n(all.cbegin(), StoredSlots, table.begin());
+    }
+    return tables;
+}
+
+// All the matches in one save: a single one through SaveStat, more through
+// saveResults.
+SaveStatus saveMatches(const QList<MatchResults> &matches, const QString &path)
+{
+    if (matches.size() == 1)
+        return SaveStat(matches[0].rec1, matches[0].rec2, matches[0].speedLevel, path);
+    return saveResults(matches, path);
+}
+
 using kemlot::driver::readAll;
 using kemlot::driver::writeAll;
 
@@ -82,7 +134,7 @@
     SaveStatus status;
 };
 
-Unprivileged saveUnprivileged(const QString &path, const TScoreRec &rec1, const TScoreRec &rec2,
+Unprivileged saveUnprivileged(const QString &path, const QList<MatchResults> &matches,
                               rlim_t fileSizeLimit = RLIM_INFINITY)
 {
     const auto save = [&] {
@@ -93,7 +145,7 @@
             limit.rlim_cur = fileSizeLimit;
             setrlimit(RLIMIT_FSIZE, &limit);
         }
-        return SaveStat(rec1, rec2, 1, path);
+        return saveMatches(matches, path);
     };
     if (geteuid() != 0) {
         rlimit old{};
@@ -193,6 +245,11 @@
     void bestTableOfDefaultsRefusesAZeroResult();
     void tablesWithoutNewResultsSortTheirDefaultsIn();
     void olderEqualEntryStaysAhead();
+    void longRunOfMatchesKeepsTheTenBest();
+    void savesOfAnySizeLeaveTheSameTables_data();
+    void savesOfAnySizeLeaveTheSameTables();
+    void equalResultsInOneSaveKeepTheEarlierMatchAhead();
+    void damagedFileTakesSeveralMatchesInOneSave();
     void damagedFilesKeepTheWholeEntriesBefore_data();
     void damagedFilesKeepTheWholeEntriesBefore();
     void randomBytesNeverLeaveTheTables();
@@ -204,7 +261,9 @@
     void oddRecordsFilesAreReadAsDefaults_data();
     void oddRecordsFilesAreReadAsDefaults();
     void linkIsFollowedToItsTarget();
+    void sharedFileInAReadOnlyFolderIsWrittenInPlace_data();
     void sharedFileInAReadOnlyFolderIsWrittenInPlace();
+    void inPlaceWriteThatFailsPutsTheOldBytesBack_data();
     void inPlaceWriteThatFailsPutsTheOldBytesBack();
     void unprivilegedSaveThatCannotWriteSaysWhy_data();
     void unprivilegedSaveThatCannotWriteSaysWhy();
@@ -316,6 +375,93 @@
     QCOMPARE(tables[0][1].Name, QByteArray("New"));
     QCOMPARE(tables[3][0].Name, QByteArray("x"));
     QCOMPARE(tables[3][1].Name, QByteArray("y"));
+}
+
+// Enough matches to fill every table several times over, in memory: after
+// each one the tables are what ranking all the results at once gives.
+void TestRecords::longRunOfMatchesKeepsTheTenBest()
+{
+    const QList<MatchResults> matches = differingMatches(150, 20260917);
+    RecordTables tables = defaultRecordTables();
+    for (int played = 1; played <= matches.size(); ++played) {
+        const MatchResults &match = matches.at(played - 1);
+        const RecordTables was = tables;
+        insertResults(tables, match.speedLevel, match.rec1, match.rec2);
+        QCOMPARE(encodeRecordTables(tables), encodeRecordTables(rankedAfter(matches.first(played))));
+        // What dropped out is in slots 11 and 12: nothing is lost or doubled.
+        for (const bool lose : {false, true}) {
+            const std::size_t t = std::size_t(recordTableNumber(match.speedLevel, lose) - 1);
+            RecordTable held = was[t];
+            held[10] = match.rec1;
+            held[11] = match.rec2;
+            QVERIFY(std::is_permutation(held.begin(), held.end(), tables[t].begin()));
+        }
+    }
+    // The run was long enough: no stored slot is left to a default.
+    for (const RecordTable &table : tables)
+        QVERIFY(table[StoredSlots - 1].Name != QByteArray(DefaultName));
+}
+
+void TestRecords::savesOfAnySizeLeaveTheSameTables_data()
+{
+    QTest::addColumn<int>("together");
+    QTest::newRow("one at a time") << 1;
+    QTest::newRow("two at a time") << 2;
+    QTest::newRow("seven at a time, five at the end") << 7;
+    QTest::newRow("all at once") << 40;
+}
+
+void TestRecords::savesOfAnySizeLeaveTheSameTables()
+{
+    QFETCH(int, together);
+    const QList<MatchResults> matches = differingMatches(40, 40);
+    for (qsizetype from = 0; from < matches.size(); from += together) {
+        const QList<MatchResults> batch = matches.mid(from, together);
+        const SaveStatus status = saveMatches(batch, path);
+        QVERIFY2(status.saved, qPrintable(status.reason));
+        QCOMPARE(LoadRecordTables(path), rankedAfter(matches.first(from + batch.size())));
+    }
+    QCOMPARE(readAll(path), encodeRecordTables(rankedAfter(matches)));
+}
+
+void TestRecords::equalResultsInOneSaveKeepTheEarlierMatchAhead()
+{
+    const QList<MatchResults> matches{{{"Old", 300}, {"x", 1}, 1},
+                                      {{"New", 300}, {"y", 1}, 1},
+                                      {{"Other", 300}, {"z", 1}, 2}};
+    QVERIFY(saveMatches(matches, path));
+    const RecordTables tables = LoadRecordTables(path);
+    QCOMPARE(tables[0][0].Name, QByteArray("Old"));
+    QCOMPARE(tables[0][1].Name, QByteArray("New"));
+    QCOMPARE(tables[3][0].Name, QByteArray("x"));
+    QCOMPARE(tables[3][1].Name, QByteArray("y"));
+    // The match at another speed is in that speed's tables.
+    QCOMPARE(tables[1][0], (TScoreRec{"Other", 300}));
+    QCOMPARE(tables[1][1], (TScoreRec{"z", 1}));
+    QCOMPARE(tables[4][0], (TScoreRec{"z", 1}));
+    QCOMPARE(tables[4][1], (TScoreRec{"Other", 300}));
+}
+
+void TestRecords::damagedFileTakesSeveralMatchesInOneSave()
+{
+    const QByteArray bytes = entries(25) + QByteArray(3, '\x7f');
+    QVERIFY(writeAll(path, bytes));
+    const QList<MatchResults> matches = differingMatches(12, 12);
+    RecordTables expected = decodeRecordTables(bytes);
+    for (const MatchResults &match : matches)
+        insertResults(expected, match.speedLevel, match.rec1, match.rec2);
+
+    const SaveStatus status = saveMatches(matches, path);
+    const auto removeCopy = qScopeGuard([&] { QFile::remove(status.damagedCopy); });
+    QVERIFY2(status.saved, qPrintable(status.reason));
+    QCOMPARE(readAll(path), encodeRecordTables(expected));
+    QCOMPARE(readAll(status.damagedCopy), bytes);
+
+    // The file is whole again: the next save has nothing to set aside.
+    const SaveStatus next = SaveStat({"A", 1}, {"B", 2}, 1, path);
+    QVERIFY(next);
+    QVERIFY(next.damagedCopy.isEmpty());
+    QCOMPARE(QDir(dir.path()).entryList({"stat.stt.damaged-*"}, QDir::Files).size(), 1);
 }
 
 void TestRecords::damagedFilesKeepTheWholeEntriesBefore_data()
@@ -473,6 +619,10 @@
     const SaveStatus status = SaveStat({"Lost", 999}, {"Gone", 1}, 1, target);
     QVERIFY(!status);
     QCOMPARE(status.reason, reason);
+    // Several matches in one save fail alike, and none of them gets in.
+    const SaveStatus several = saveMatches(differingMatches(3, 3), target);
+    QVERIFY(!several);
+    QCOMPARE(several.reason, reason);
     QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     QCOMPARE(readAll(path), before);
     QVERIFY(QFileInfo(path).isFile());
@@ -579,6 +729,13 @@
     }
 }
 
+void TestRecords::sharedFileInAReadOnlyFolderIsWrittenInPlace_data()
+{
+    QTest::addColumn<int>("together");
+    QTest::newRow("one match") << 1;
+    QTest::newRow("three matches in one save") << 3;
+}
+
 // A shared high-score file: a folder nobody may add to, holding a file
 // everyone may write. The save goes into the file itself, which keeps its
 // inode, owner, mode and second name.
@@ -594,14 +751,20 @@
     const QByteArray before = readAll(file);
     const FileId was = fileId(file);
 
-    const Unprivileged run = saveUnprivileged(file, {"Newcomer", 500}, {"Second", 10});
+    QFETCH(int, together);
+    const QList<MatchResults> all{{{"Newcomer", 500}, {"Second", 10}, 1},
+                                  {{"Third", 300}, {"Fourth", 20}, 2},
+                                  {{"Fifth", 700}, {"Sixth", 5}, 1}};
+    const QList<MatchResults> matches = all.first(together);
+    const Unprivileged run = saveUnprivileged(file, matches);
     ::chmod(QFile::encodeName(shared).constData(), 0755);
     if (!run.ran)
         QSKIP(qPrintable(run.why));
     QVERIFY2(run.status.saved, qPrintable(run.status.reason));
 
     RecordTables expected = decodeRecordTables(before);
-    insertResults(expected, 1, {"Newcomer", 500}, {"Second", 10});
+    for (const MatchResults &match : matches)
+        insertResults(expected, match.speedLevel, match.rec1, match.rec2);
     QCOMPARE(readAll(file), encodeRecordTables(expected));
     const FileId now = fileId(file);
     QCOMPARE(now.inode, was.inode);
@@ -613,6 +776,13 @@
     QCOMPARE(QDir(shared).entryList(QDir::Files | QDir::Hidden), (QStringList{"other", "stat.stt"}));
 }
 
+void TestRecords::inPlaceWriteThatFailsPutsTheOldBytesBack_data()
+{
+    QTest::addColumn<int>("together");
+    QTest::newRow("one match") << 1;
+    QTest::newRow("two matches in one save") << 2;
+}
+
 // The same file, and the write fails part way (the file may not grow past
 // its old size): the old bytes go back, the file keeps its old length.
 void TestRecords::inPlaceWriteThatFailsPutsTheOldBytesBack()
@@ -624,9 +794,11 @@
     QVERIFY(::chmod(QFile::encodeName(shared).constData(), 0555) == 0);
     const QByteArray before = readAll(file);
 
+    QFETCH(int, together);
     const QByteArray longName(24, 'x');
-    const Unprivileged run =
-        saveUnprivileged(file, {longName, 500}, {longName + "y", 400}, rlim_t(before.size()));
+    const QList<MatchResults> all{{{longName, 500}, {longName + "y", 400}, 1},
+                                  {{longName, 300}, {longName + "z", 200}, 2}};
+    const Unprivileged run = saveUnprivileged(file, all.first(together), rlim_t(before.size()));
     ::chmod(QFile::encodeName(shared).constData(), 0755);
     if (!run.ran)
         QSKIP(qPrintable(run.why));
@@ -657,7 +829,7 @@
     QVERIFY(::chmod(QFile::encodeName(folder).constData(), 0555) == 0);
     const QByteArray before = readAll(file);
 
-    const Unprivileged run = saveUnprivileged(file, {"Lost", 999}, {"Gone", 1});
+    const Unprivileged run = saveUnprivileged(file, {MatchResults{{"Lost", 999}, {"Gone", 1}, 1}});
     ::chmod(QFile::encodeName(folder).constData(), 0755);
     if (!run.ran)
         QSKIP(qPrintable(run.why));
